The crypto benchmarks do not show where the time of a signature check goes. The opening comment says the gap between libsodium's raw-byte verification and the hex-text check is what the text layer adds, yet the hex-text check also tests that the key decompresses. P-256 has only one figure, for the whole hex-text check. We want separate timings for the layers of an Ed25519 check, for reading a P-256 key (uncompressed and compressed) and for P-256 verification with parsed values, plus hex decoding at Ed25519 key and signature size. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment makes a claim that the numbers cannot support. It says that libsodium's raw-byte verification runs beside the hex-text check, "so the gap between them is what the text layer adds". The hex-text benchmark calls `verify_ed25519_hex`, whose declared contract is to decode the key, require that it is a curve point, decode the signature and only then verify. The gap therefore contains a point decompression as well as two hex decodes. Anyone who uses it to decide whether the hex code deserves work is misled.

The P-256 side is thinner still. `BM_P256VerifyHex` holds a key text and a signature text and times `verify_p256_sha256` as a whole. That call covers hex decoding, reading the SEC1 point, reading r and s, hashing the message and the curve arithmetic. If its figure moves, nothing says which of those steps moved. The crypto headers already expose the steps separately, through `p256_key_from_sec1`, `p256_signature_from_bytes` and `p256_verify_sha256`, so they can be timed without touching any other file.

For Ed25519 I want a ladder in which each benchmark adds one layer to the one before it. The bottom stays libsodium's detached verification. Next comes `ed25519_verify_raw` on the same raw key, message and signature, which shows what the project's own entry point adds. Then comes `ed25519_key_from_bytes` followed by `ed25519_verify`, still on raw bytes. The existing hex-text check is the top. The step from the third to the fourth is then close to the text layer alone, which is what the comment meant to describe.

One alternative is to leave the benchmarks alone and only correct the comment, telling the reader to subtract a separate key decompression figure. I prefer the direct measurement. Subtracting two independently timed loops assumes that their costs simply add up, and caching and branch prediction do not guarantee that. Timing the two calls in sequence measures the combination that the hex-text check performs according to its contract, and the separate decompression figure remains useful as a cross-check.

I also consider timing `ed25519_verify` with a key parsed beforehand. `Ed25519PublicKey` stores only the 32 encoded bytes, so a key that is already parsed saves the verification no arithmetic, and the result would probably be almost the same as for `ed25519_verify_raw`. It would add a row that teaches nothing. Parsing inside the loop is what makes the third rung different from the second.

The two new Ed25519 loops read the same signed set as the libsodium loop and wrap their index at `s.messages.size()` in the same way. This matters for the comparison, because the rungs then see the same keys and messages in the same order. Each of them reports items processed, as the libsodium loop does, so the rates can be compared directly. A check that fails reports "did not verify" through `SkipWithError`, so a broken call cannot pass as a fast one.

Both Ed25519 functions take the message as a span of unsigned char, while the set stores messages as `std::string`. The P-256 verification needs the same conversion. I put that one `reinterpret_cast` into a small helper, `message_bytes`, instead of repeating it in three loops. It returns a pointer and a length and copies nothing, so its weight inside a timed loop is negligible. The file then uses `std::span` and `std::string_view` by name, so it should include their headers itself.

Hex decoding needs small sizes too. `BM_HexDecode` is registered only with `1 << 20`, where throughput dominates and the fixed cost of a call disappears. A signature check decodes a 32-byte key and a 64-byte signature. With those two arguments added, the argument 32 decodes a text of 64 characters and reports 32 bytes per iteration, and the argument 64 decodes 128 characters and reports 64 bytes. The 1 MiB case keeps its name and its input size.

For P-256 I have one published key and signature, and the headers offer no P-256 signing function, so I cannot build a ring of keys as for Ed25519. The three P-256 benchmarks should therefore share this one sample. I turn the function that holds the two texts into `p256_sample`, which returns the message, both texts and both decoded byte strings. The string literals stay exactly as they are. Each benchmark calls it once before its loop, so building the sample is never timed.

Reading a P-256 key deserves two cases. The sample key begins with 0x04, the uncompressed form, where X and Y are both given and the reader has to confirm that the point is on the curve. In the compressed form only X is given, so Y has to be recovered with a square root modulo the field prime, which is probably much dearer. I take the encoded length as the benchmark argument, 65 or 33, so that both results appear side by side under one name.

The compressed key does not need a second literal. Its first byte is 0x03 when Y is odd and 0x02 when Y is even, and the last byte of the uncompressed encoding carries that parity. With the argument 65 the key goes in unchanged. With 33, the code reads the parity from `key.back()`, overwrites the first byte and then shortens the vector to 33 bytes. The parity has to be read before the vector is shortened, because afterwards the last byte belongs to X.

A refused key would be quick to process and would look like a good result. The key benchmark therefore tries the encoding once before the loop and reports "did not parse" if nothing comes back. The benchmark with parsed values does the same for its key and signature, and it returns at once, because its loop dereferences both optionals. `SkipWithError` followed by a return before the loop is a supported way to leave a benchmark function.

The P-256 verification with parsed values still includes SHA-256 of the message, because `p256_verify_sha256` takes the message and not a digest. For the six bytes of "sample" that is a very small share. The step up to `BM_P256VerifyHex` is then hex decoding plus reading the key and the signature, and the uncompressed key row accounts for the key part of it. `BM_P256VerifyHex` passes the same message, signature text and key text as it does today, so its result keeps its meaning.

These are benchmarks, so what needs to be pinned down is correctness within each run and not a time limit. Every new verification has to succeed on each iteration, and both key encodings have to be accepted. A short run that selects the Ed25519, P-256 and hex decoding cases should finish with no row marked as an error. The opening comment also has to change, because it must describe the ladder and stop assigning the whole gap to the text layer.

@@ -1,15 +1,19 @@
 /*
- * Benchmarks the qv::crypto helpers: hex encoding and decoding and SHA-256 over 1 MiB inputs,
- * Ed25519 key generation, key decompression and signature checks, and one P-256 check. The Ed25519
- * benchmarks share one lazily built set of 256 signed messages, so signing cost stays out of every
- * timed loop, and each loop walks that set in a ring so consecutive iterations use different keys.
- * Libsodium's raw-byte verification runs beside the hex-text check, so the gap between them is
- * what the text layer adds. Hex and hash cases report bytes processed, verifications report items.
+ * Benchmarks the qv::crypto helpers: hex encoding and decoding and SHA-256 over 1 MiB inputs, hex
+ * decoding at key and signature size, Ed25519 key generation and key decompression, and Ed25519 and
+ * P-256 signature checks taken apart into stages. The Ed25519 checks share one lazily built set of
+ * 256 signed messages, so signing cost stays out of every timed loop, and each loop walks that set
+ * in a ring so consecutive iterations use different keys. They form a ladder: libsodium on raw
+ * bytes, the module's raw-byte call, key decompression followed by verification, and the hex-text
+ * check, so the gap between two neighbours is what one layer adds. The P-256 cases share one
+ * published sample. Hex and hash cases report bytes processed, verifications report items.
  */
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/ed25519.hpp"
@@ -41,7 +45,8 @@
 BENCHMARK(BM_Sha256)->Arg(1 << 20);
 
 // The hex text is built once, outside the loop, so only decoding is timed. The bytes figure counts
-// decoded bytes: 1 MiB out of 2 MiB of hex.
+// decoded bytes: 1 MiB out of 2 MiB of hex. The two small sizes are those of an Ed25519 key and a
+// signature, the texts a hex-text check decodes.
 void BM_HexDecode(benchmark::State& state) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)));
   qv::crypto::os_random_bytes(bytes);
@@ -49,13 +54,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv::crypto::decode_hex(hex));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HexDecode)->Arg(1 << 20);
+BENCHMARK(BM_HexDecode)->Arg(qv::crypto::kPublicKeySize)->Arg(qv::crypto::kSignatureSize)->Arg(1 << 20);
 
 void BM_GenerateSigningKey(benchmark::State& state) {
   // The public key is read so each generated key has a result to keep alive.
   for (auto _ : state) benchmark::DoNotOptimize(qv::crypto::generate_signing_key().public_key());
 }
 BENCHMARK(BM_GenerateSigningKey);
+
+// A message as the raw-byte checks take it; nothing is copied.
+std::span<const unsigned char> message_bytes(std::string_view message) {
+  return {reinterpret_cast<const unsigned char*>(message.data()), message.size()};
+}
 
 // Signed record hashes under distinct keys, as a chain of records has them.
 struct SignedSet {
@@ -109,13 +119,42 @@
 }
 BENCHMARK(BM_Ed25519VerifyLibsodium);
 
+// The module's own check on the same raw bytes, with no separate test of the key.
+void BM_Ed25519VerifyRaw(benchmark::State& state) {
+  const auto& s = signed_set();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!qv::crypto::ed25519_verify_raw(s.keys[i], message_bytes(s.messages[i]), s.signatures[i])) {
+      state.SkipWithError("did not verify");
+    }
+    i = (i + 1) % s.messages.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Ed25519VerifyRaw);
+
+// Key decompression and then verification: the hex-text check without its hex.
+void BM_Ed25519VerifyFromBytes(benchmark::State& state) {
+  const auto& s = signed_set();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto key = qv::crypto::ed25519_key_from_bytes(s.keys[i]);
+    if (!key || !qv::crypto::ed25519_verify(*key, message_bytes(s.messages[i]), s.signatures[i])) {
+      state.SkipWithError("did not verify");
+    }
+    i = (i + 1) % s.messages.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Ed25519VerifyFromBytes);
+
 // The check a stored record's seal runs: hex key and signature texts.
 void BM_Ed25519VerifyHex(benchmark::State& state) {
   const auto& s = signed_set();
   std::size_t i = 0;
   for (auto _ : state) {
     // Key and signature come in as 64- and 128-character hex texts, so each call also pays for
-    // decoding them.
+    // decoding them, on top of the work in BM_Ed25519VerifyFromBytes.
     if (!qv::crypto::verify_ed25519_hex(s.messages[i], s.signatures_hex[i], s.keys_hex[i])) {
       state.SkipWithError("did not verify");
     }
@@ -137,9 +176,15 @@
 }
 BENCHMARK(BM_Ed25519KeyFromBytes);
 
-// The same key and signature are checked on every iteration. The key text has 130 hex digits (65
-// bytes) and the signature 128 (64 bytes).
-void BM_P256VerifyHex(benchmark::State& state) {
+// One signed message for all P-256 benchmarks, with key and signature as hex texts and as bytes.
+struct P256Sample {
+  std::string message, key_hex, signature_hex;
+  std::vector<unsigned char> key, signature;
+};
+
+// The key text has 130 hex digits (65 bytes) and the signature 128 (64 bytes). Callers build the
+// sample before their timed loop.
+P256Sample p256_sample() {
   // A published P-256 key and its SHA-256 signature of "sample".
   const std::string key =
       "0460fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
@@ -147,12 +192,51 @@
   const std::string sig =
       "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
       "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";
-  for (auto _ : state) {
-    if (!qv::crypto::verify_p256_sha256("sample", sig, key)) state.SkipWithError("did not verify");
+  return {"sample", key, sig, qv::crypto::decode_hex(key).value(), qv::crypto::decode_hex(sig).value()};
+}
+
+// The whole check from hex texts. The same key and signature are checked on every iteration.
+void BM_P256VerifyHex(benchmark::State& state) {
+  const P256Sample s = p256_sample();
+  for (auto _ : state) {
+    if (!qv::crypto::verify_p256_sha256(s.message, s.signature_hex, s.key_hex)) state.SkipWithError("did not verify");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_P256VerifyHex);
+
+// Reading the key alone. The argument is the encoded size: 65 bytes give X and Y, 33 bytes give
+// only X, so Y has to be recovered.
+void BM_P256KeyFromSec1(benchmark::State& state) {
+  std::vector<unsigned char> key = p256_sample().key;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  if (size < key.size()) {
+    // The compressed form starts with the parity of Y, which is read before Y is cut off.
+    key[0] = (key.back() & 1) != 0 ? 0x03 : 0x02;
+    key.resize(size);
+  }
+  if (!qv::crypto::p256_key_from_sec1(key)) state.SkipWithError("did not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(qv::crypto::p256_key_from_sec1(key));
+}
+BENCHMARK(BM_P256KeyFromSec1)->Arg(qv::crypto::kP256UncompressedSize)->Arg(qv::crypto::kP256ScalarSize + 1);
+
+// Verification with key and signature already parsed; hashing the message is still included.
+void BM_P256VerifyParsed(benchmark::State& state) {
+  const P256Sample s = p256_sample();
+  const auto key = qv::crypto::p256_key_from_sec1(s.key);
+  const auto signature = qv::crypto::p256_signature_from_bytes(s.signature);
+  if (!key || !signature) {
+    state.SkipWithError("did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    if (!qv::crypto::p256_verify_sha256(*key, message_bytes(s.message), *signature)) {
+      state.SkipWithError("did not verify");
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_P256VerifyParsed);
 
 }  // namespace
 
